While the title screen is showing and the main menu's bundle is still loading, the title is held past its normal 2.25 seconds as a motionless picture. The player cannot tell this wait from a hang. Please show a small animated waiting sign near the bottom of the title once the hold has lasted half a second, and drop it when the menu no longer needs waiting for. It should also appear when the title pictures are unavailable and just the black backdrop is drawn. Title timing and the drawing of the pictures must stay as they are.

In `Update`, the title leaves `kShowing` once `elapsed > kShowSeconds`, but only if `menuReady` is true and no cross-fade is running. `menuReady` is false as long as a prepared `mainMenu_` has a bundle that is neither ready nor failed. That is the right rule, because fading out to a menu that cannot draw yet would be worse. Its side effect is that the hold has no upper limit while the bundle loads.

During that hold, `Render` draws exactly what it drew before the hold began: a black backdrop, the remastered picture and the classic picture, with opacities taken from `GetFade` and `GetCrossFade`. Unless a cross-fade is moving, consecutive frames are identical. On a slow disk, the player looks at a still image for an arbitrary time, and nothing says that the program is working.

The information needed for a sign is already in the task. `state_` says that the title is showing, `stateWatch_` restarts at each state change and so counts from the start of showing, and `mainMenu_` answers whether its bundle is settled. The time waited is therefore the clock reading minus `kShowSeconds`. I need no new member, which also means that the class declaration stays as it is and the whole feature fits into file-local helpers.

The alternative is a separate clock or flag that `Update` sets when the hold begins. It would allow the sign to fade out together with the title, but it adds state that has to agree with `state_` and with the watch. Deriving the sign from what exists keeps `Render` a pure reader of the task. The price is that the sign disappears at once when the menu is ready, instead of fading. I accept that, because the title's own fade-out normally starts at that same moment and draws the eye.

The question of whether the menu still needs waiting for now has two askers, `Update` and `Render`. If each had its own expression, they could drift apart, and the sign could show during a hold that is not happening or stay hidden during one that is. I put the condition into `IsMenuSettled`, with the three tests in their present order and the comment about a failed bundle beside them. `Update` still tests the menu first and the cross-fade second, so its behaviour does not change.

`Render` needs a different shape. Today it returns early when there are no sprites, and again when either picture is not ready or the remastered one has no size. Those frames show only the backdrop, which is where a sign of life matters most. If I appended the sign after the last `DrawInRect`, exactly those cases would miss it.

So the picture drawing moves into `DrawTitlePictures`, which returns the rectangle that the two pictures share, or the whole screen when it draws neither. `Render` starts from the screen rectangle as well, which covers a host without sprites. The sign is then placed within whatever is really shown: on a letterboxed title it sits on the picture and not on the black bar. The conditions, the aspect computation, the draw order and both colours are carried over unchanged, including the rule that the remastered picture drops to zero opacity at a complete cross-fade.

The sign itself is three square dots drawn with `AddSprite` and an empty `ResourceHandle`, just as the backdrop is. The sprite buffer replaces an empty texture with the white one, so the sign needs no asset of its own. That matters here, because the sign exists to cover a load that has not finished. Each dot gets a slightly larger black square beneath it, so it can be read on a bright picture as well as on the black backdrop.

A sign that flashes up for a few frames would look like a glitch, so it stays hidden for the first half second of the hold and then fades in over another half second. `Smoothstep` clamps its argument, so a negative value gives zero opacity. `DrawWaitSign` returns at that point without adding any sprites, which means that a title in its normal 2.25 seconds, or in a short hold, puts the same records into the buffer as it does now.

As an example, take a clock reading of 2.5 s in `kShowing` with the menu's bundle still loading. The present code draws the backdrop and the two pictures. With the sign in place, the wait is 0.25 s, the opacity is zero and the same sprites are drawn. At 3.25 s the present code still draws only those, while the new code has a wait of 1.0 s and full opacity. The brightness moves along the row once every 1.5 s, so the third dot is at 1.0 and the first two are at about 0.44.

The geometry follows from the height of the shown rectangle. For a rectangle 1600 pixels wide and 1000 high at the origin, the dots are 12 pixels across, their centres lie at 770, 800 and 830 horizontally, and all three are at 940 vertically. The black rim adds 1.5 pixels on each side. Because every length scales with the height, the sign keeps its proportions on any display.

A few cases need a decision. If a cross-fade is running while the menu is still loading, the sign appears, because the menu is a real reason for the hold. If the menu is settled and only the cross-fade holds the title, the sign stays away, since the picture is already moving. A failed menu bundle counts as settled, so it never brings up the sign. When the title's own bundle is not ready, `Render` still returns 1 before drawing, as the header promises.

The phase of the animation is computed in double precision and reduced with `std::floor` before it is converted to float, so a very long hold does not make the motion coarse. It also handles the negative phase that the third dot has early in the first cycle. This needs `<cmath>`. Two comments have to change as well: the one at the top of the file, which says that `Render` reads only through the two getters, and the one at the watch restart, since the sign now relies on each state counting from zero.

A test should use a menu whose bundle is not ready and compare the sprite count before and after the delay: it stays the same at 2.5 s and is six higher at 3.25 s. It should then make the bundle ready and check that the extra sprites are gone at the next render, and do the same with a failed bundle. A further case with the title's bundle ready but its pictures not ready should find the backdrop plus the six sprites. The existing timing of the state changes should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Runs the title screen as a small state machine and then gives the menu stack its next task.
- * Update moves the clocks, picks the state and calls HandOver at the end, while Render only reads
- * state and clocks through GetFade and GetCrossFade. The constructor already takes hold of the
+ * Update moves the clocks, picks the state and calls HandOver at the end, while Render changes
+ * neither: it draws the pictures by GetFade and GetCrossFade and, when the title is held for the
+ * main menu's bundle, a waiting sign over them. The constructor already takes hold of the
  * title bundle and the main menu. Stop lets the bundle go, and the menu either moves to the stack
  * or is released by the destructor.
  */
 #include "game/screen/start_game_task.h"
+
+#include <cmath>
 
 #include "game/screen/game_task.h"
 #include "game/screen/game_task_host.h"
@@ -27,6 +30,75 @@
 constexpr const char* kRemasteredTitle = "StartScreen";
 constexpr const char* kClassicTitle = "StartScreen8Bit";
 
+// The waiting sign: a row of square dots with a brightness that travels from left to right.
+constexpr int32_t kWaitDots = 3;
+constexpr float kWaitDelaySeconds = 0.5f;   // a shorter wait shows no sign
+constexpr float kWaitFadeSeconds = 0.5f;    // then the sign fades in
+constexpr float kWaitPeriodSeconds = 1.5f;  // one pass along the row
+constexpr float kWaitDimGlow = 0.25f;       // a dot at its darkest
+// Shares of the height of the rectangle the sign is placed in.
+constexpr float kWaitDotSize = 0.012f;
+constexpr float kWaitDotSpacing = 0.03f;  // centre to centre
+constexpr float kWaitRowTop = 0.94f;      // the dots' centres
+constexpr float kWaitRimShare = 0.25f;    // the dark rim, as a share of half a dot
+
+// Whether the title need not wait for the menu. Without a prepared main menu only the time counts;
+// a menu whose bundle failed will never be readier (it still answers its keys).
+bool IsMenuSettled(MenuTask* menu) {
+  return menu == nullptr || menu->IsBundleReady() || menu->HasBundleFailed();
+}
+
+// The brightness of one dot, kWaitDimGlow to 1. Dot 0 is brightest at 0 s, each next one a third
+// of the period later.
+float GetWaitDotGlow(double waited, int32_t dot) {
+  const double turns = waited / kWaitPeriodSeconds - static_cast<double>(dot) / kWaitDots;
+  const float phase = static_cast<float>(turns - std::floor(turns));
+  return kWaitDimGlow + (1.0f - kWaitDimGlow) * Smoothstep(std::fabs(2.0f * phase - 1.0f));
+}
+
+// Draws the sign near the bottom of area; waited is the time since the title could have ended.
+void DrawWaitSign(TwoDee::SpriteBuffer* buffer, const DisplayRect& area, double waited) {
+  // Smoothstep clamps, so this is 0 until the delay has passed.
+  const float opacity = Smoothstep(static_cast<float>(waited - kWaitDelaySeconds) / kWaitFadeSeconds);
+  if (opacity <= 0.0f) return;
+  const float half = 0.5f * kWaitDotSize * area.height;
+  const float outer = half * (1.0f + kWaitRimShare);
+  const float spacing = kWaitDotSpacing * area.height;
+  const float y = area.top + kWaitRowTop * area.height;
+  float x = area.left + 0.5f * (area.width - spacing * static_cast<float>(kWaitDots - 1));
+  for (int32_t dot = 0; dot < kWaitDots; ++dot) {
+    // The black square beneath keeps the dot readable on a bright picture.
+    buffer->AddSprite(x - outer, y - outer, x + outer, y + outer, 0.0f, 0, 0, 1, 1, 0, 0, 0, opacity,
+                      qon::ResourceHandle());
+    buffer->AddSprite(x - half, y - half, x + half, y + half, 0.0f, 0, 0, 1, 1, 1, 1, 1,
+                      opacity * GetWaitDotGlow(waited, dot), qon::ResourceHandle());
+    x += spacing;
+  }
+}
+
+// Draws both title pictures and returns the rectangle they share, or the whole screen when they
+// are not both ready and nothing is drawn.
+DisplayRect DrawTitlePictures(TwoDee::SpriteBuffer* buffer, PresentationSprites* sprites,
+                              const qon::ResourceHandle& bundle, const DisplayRect& screen, float fade,
+                              float crossFade) {
+  const TwoDee::Image* remastered = TwoDee::GetReadyImage(sprites->FindImage(bundle, kRemasteredTitle));
+  const TwoDee::Image* classic = TwoDee::GetReadyImage(sprites->FindImage(bundle, kClassicTitle));
+  if (remastered == nullptr || classic == nullptr || remastered->GetWidth() == 0 || remastered->GetHeight() == 0) {
+    return screen;
+  }
+  // Both pictures share the rectangle worked out from the remastered one, so they line up during
+  // the cross-fade.
+  const float aspect = static_cast<float>(remastered->GetWidth()) / static_cast<float>(remastered->GetHeight());
+  const DisplayRect r = FitRect(aspect, screen);
+  // The remastered picture keeps its full opacity beneath the classic one. If both were at half, a
+  // quarter of the backdrop would show through. Once the cross-fade is complete it is dropped, or
+  // it would shine through the classic picture during the fade-out.
+  remastered->DrawInRect(buffer, r.left, r.top, r.Right(), r.Bottom(), 0.0f,
+                         qon::Colour(1, 1, 1, crossFade < 1.0f ? fade : 0.0f));
+  classic->DrawInRect(buffer, r.left, r.top, r.Right(), r.Bottom(), 0.0f, qon::Colour(1, 1, 1, fade * crossFade));
+  return r;
+}
+
 }  // namespace
 
 StartGameTask::StartGameTask(GameTask* root, TwoDee::SpriteBuffer* buffer)
@@ -89,16 +161,14 @@
   if (state_ == kFadingIn && elapsed > kFadeSeconds) {
     next = kShowing;
   } else if (state_ == kShowing && elapsed > kShowSeconds) {
-    // Without a prepared main menu only the time counts; a menu whose bundle
-    // failed will never be readier (it still answers its keys).
-    const bool menuReady = mainMenu_ == nullptr || mainMenu_->IsBundleReady() || mainMenu_->HasBundleFailed();
-    if (menuReady && crossFade_ != kCrossFadeRunning) next = kFadingOut;
+    // While this holds the title for the menu, Render shows the waiting sign.
+    if (IsMenuSettled(mainMenu_) && crossFade_ != kCrossFadeRunning) next = kFadingOut;
   } else if (state_ == kFadingOut && elapsed > kFadeSeconds) {
     next = kDone;
   }
   if (next != state_) {
     state_ = next;
-    // Each state counts from zero, and GetFade relies on that.
+    // Each state counts from zero, and GetFade and the waiting sign rely on that.
     stateWatch_.Restart();
   }
   if (state_ == kDone) HandOver();
@@ -158,30 +228,21 @@
 
 int32_t StartGameTask::Render(uint32_t) {
   if (!title_.IsReady() || buffer_ == nullptr) return 1;
-  const float x = GetCrossFade();
-  const float f = GetFade();
   const float w = static_cast<float>(Renderer::GetViewportWidth());
   const float h = static_cast<float>(Renderer::GetViewportHeight());
   // Drawn first and over the whole viewport, so it fills what the fitted picture leaves uncovered
   // and remains when the images are not ready.
   buffer_->AddSprite(0, 0, w, h, 0.0f, 0, 0, 1, 1, 0, 0, 0, 1, qon::ResourceHandle());
-  PresentationSprites* sprites = host_->GetSprites();
-  if (sprites == nullptr) return 0;
-  const TwoDee::Image* remastered = TwoDee::GetReadyImage(sprites->FindImage(title_, kRemasteredTitle));
-  const TwoDee::Image* classic = TwoDee::GetReadyImage(sprites->FindImage(title_, kClassicTitle));
-  if (remastered == nullptr || classic == nullptr || remastered->GetWidth() == 0 || remastered->GetHeight() == 0) {
-    return 0;
-  }
-  // Both pictures share the rectangle worked out from the remastered one, so they line up during
-  // the cross-fade.
-  const float aspect = static_cast<float>(remastered->GetWidth()) / static_cast<float>(remastered->GetHeight());
-  const DisplayRect r = FitRect(aspect, DisplayRect{0.0f, 0.0f, w, h});
-  // The remastered picture keeps its full opacity f beneath the classic one. If both were at half,
-  // a quarter of the backdrop would show through. At x = 1 it is dropped, or it would shine
-  // through the classic picture during the fade-out.
-  remastered->DrawInRect(buffer_, r.left, r.top, r.Right(), r.Bottom(), 0.0f,
-                         qon::Colour(1, 1, 1, x < 1.0f ? f : 0.0f));
-  classic->DrawInRect(buffer_, r.left, r.top, r.Right(), r.Bottom(), 0.0f, qon::Colour(1, 1, 1, f * x));
+  const DisplayRect screen{0.0f, 0.0f, w, h};
+  DisplayRect shown = screen;
+  if (PresentationSprites* sprites = host_->GetSprites()) {
+    shown = DrawTitlePictures(buffer_, sprites, title_, screen, GetFade(), GetCrossFade());
+  }
+  // Drawn last, over the pictures or over the bare backdrop. A hold for the cross-fade alone shows
+  // no sign: the picture is moving then.
+  if (state_ == kShowing && !IsMenuSettled(mainMenu_)) {
+    DrawWaitSign(buffer_, shown, stateWatch_.GetElapsedSeconds() - kShowSeconds);
+  }
   return 0;
 }
 
